The protocol tests check the exchange mostly piece by piece. They do not check the first message it sends, the update that follows it, or that text already final survives a failing response. The audio and response limits are tested only in part: waiting bytes never count towards the backlog cap, and the response size limit is tried only on the budget alone. Cover these, together with a run from connect to result, runs that end without final text, token merging on its own, and a timeout too large to represent. The client relies on all of this, and every present check must stay.

The header promises more about the exchange than these tests pin down. It is the state of one run on an open connection, from the configuration message to the finished response, and the client coroutine carries out whatever it decides. The tests exercise single rules well, but `configuration`, `connected_update`, `end_sent`, `message_error` and `handle_response` are public and have no check of their own. A slip in any of the first three would pass here.

The first gap is the opening message. `request_config_with_terms` is compared as text, but nothing ties it to what `Exchange::configuration` returns. If the constructor mixed up the hints and the context text, the present table would still pass. I want the exchange built from the same three settings and its message compared with the one the free function gives. The existing table already fixes the exact JSON, so repeating the literals would add nothing. I fill an `Exchange::Inputs` by member name, so the test itself cannot swap two strings.

The update sent after that message is small but has its own contract: it carries the connect time, an empty preview, and it is not settled. I use 275 ms in its own test rather than the usual 150, so that a value fixed by mistake cannot pass there. The whole-run test then checks the same update with 150.

The framing table lacks two quiet inputs. With no chunk at all, `on_audio_end` should give nothing, because the header returns a last frame only when bytes are left. An empty chunk between two halves of a frame should release nothing and lose nothing. Both fit the existing row shape, and the loop already compares the joined bytes, so two rows are enough.

The backlog test shows the clearest weakness. Today a fresh exchange accepts a chunk of `kMaxPendingAudio` bytes, and another fresh exchange refuses a chunk one byte larger. An implementation that looked only at the size of the incoming chunk would satisfy both, although the header speaks of PCM received but not yet framed.

With concrete values, 2 bytes followed by `kMaxPendingAudio - 2` reach the limit exactly and must be accepted. That gives `kMaxPendingAudio / kFrameBytes` frames, which is 273, and leaves 256 bytes for the end. On a second exchange, 2 bytes followed by `kMaxPendingAudio - 1` make one byte too many and must fail with the backlog sentence. A check on the chunk alone would let that second chunk through, because it is itself below the limit. The present lines cannot see that mistake, and the new ones can.

For the responses, I want the first partial separated from the first text. When "Hi" arrives final at 300 ms and " there" arrives non-final at 700 ms, the event must say 700, and the next non-final text must replace " there" without a second event. `handle_response` also deserves a direct table, because it returns flags that the updates reveal only indirectly. Each row starts from the final text "so " and the non-final text "far", so appending, replacing and leaving alone all look different.

In that table I set the first-partial time to 420 beforehand. The function must then leave the time alone and append no update, which keeps each row about the merge and its flags. I leave the flags for marker tokens out. The header says markers are never text, but it does not spell out which flags they set, so an expectation there would be a guess.

The failure loop has a similar blind spot to the backlog test. Each case feeds a failing response into a fresh `Script` and expects `final_text` to be empty. An exchange that cleared the buffer on failure would pass that check too. Yet the header says that the buffer belongs to the caller, who reads what was final when the run fails.

So each failing response also goes to a run that already holds the final text "kept". For the 401 case, the present lines expect "" after the failure, and that check stays. The second run must still hold "kept" afterwards, with the same sentence thrown. Where the response parses as JSON, I also ask `message_error` for the sentence directly. The two texts that are not JSON have no code to report, so they skip that call.

The size cap needs a check through `on_text`, not only through `ResponseBudget`. The existing check at run level reaches the count limit with tiny responses, so it says nothing about the size being passed on. I build a valid JSON object whose padding is inside a string, not blanks around it, so its length is the same as received text and as compact JSON. At `kMaxMessageBytes` it is admitted, and one byte more gives the history sentence. I do not repeat the 64 MiB total at this level, since it would parse and keep a lot of data for a sum that the budget table already covers.

The whole-run test follows the calls in the order the header describes. It interleaves two chunks of 5,000 bytes with responses: the first leaves 1,160 bytes, and the second raises that to 6,160, so one more frame goes out and 2,320 remain. If a response disturbed the waiting audio, the comparison with `counting(10000)` would show it. The later text goes from "Go" to "Good mor" to "Good morning", and the result must report 150, 400 and 960 ms. I check the closing update through `updates.back()`, because the contract concerns the last update and not how many a finishing response causes.

Two short runs end without any final text. One hears nothing, and the other only gets "maybe" as non-final text. Both must give an empty transcript, since the header allows one, but the second must still report its first partial at 400 ms. This separates text that was seen from text that was settled.

The remaining points concern time and closing. `Timeouts` is already checked for `UINT64_MAX`, but an exchange with that timeout should also report no deadline for waits and writes, before and after `end_written`. On closing, a missing code before the end of the audio should give the unexpected-close sentence. Taking the last audio must not yet change the wording, because the end mark is not written at that point. All of this stays within the tests, needs no new include, and asks the program for nothing that its header does not already state.

@@ -1,5 +1,5 @@
 // The Soniox protocol without a connection: configuration, framing, merging,
-// progress, caps, bounds and failure sentences.
+// progress, caps, bounds, failure sentences and whole runs.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,39 @@
         EXPECT_EQ(dump_compact(request_config_with_terms(c.hints, c.text, c.terms)), c.expected) << c.hints;
 }
 
+TEST(SonioxConfiguration, TheExchangeOpensWithItsOwnInputs) {
+    struct Case {
+        std::string hints;
+        std::string text;
+        std::vector<std::string> terms;
+    };
+    // The exact text for given settings is pinned above; here it matters that each setting
+    // reaches its own place in the first message.
+    const Case cases[] = {
+        {"en, de", "notes", {"zeta", "Alpha"}},
+        {"en", "", {}},
+        {"", "notes", {}},
+        {"", "", {"zeta"}},
+        {"", "  ", {}},
+    };
+    for (const auto& c : cases) {
+        Exchange::Inputs inputs;
+        inputs.language_hints = c.hints;
+        inputs.context_text = c.text;
+        inputs.terms = c.terms;
+        std::string final_text;
+        const Exchange exchange(inputs, kStart, kConnected, 150, final_text);
+        EXPECT_EQ(exchange.configuration(), dump_compact(request_config_with_terms(c.hints, c.text, c.terms)))
+            << c.hints << '|' << c.text;
+    }
+}
+
+TEST(SonioxConfiguration, TheConnectedUpdateCarriesOnlyTheConnectTime) {
+    std::string final_text;
+    const Exchange exchange(Exchange::Inputs{}, kStart, kStart + 275ms, 275, final_text);
+    EXPECT_EQ(exchange.connected_update(), (StreamUpdate{stt::Connected{275}, "", false}));
+}
+
 TEST(SonioxFraming, FullFramesAsSoonAsTheyFillThenTheEvenRemainder) {
     struct Case {
         const char* name;
@@ -96,6 +129,8 @@
         {"exact frames", {3840, 7680}, {1, 2}, std::nullopt},
         {"odd pieces that end even", {1, 3839, 2}, {0, 1, 0}, 2},
         {"one large chunk", {3840 * 5 + 10}, {5}, 10},
+        {"no audio at all", {}, {}, std::nullopt},
+        {"an empty chunk inside a frame", {1920, 0, 1920}, {0, 0, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         Stream run;
@@ -139,6 +174,19 @@
     Stream over;
     EXPECT_EQ(test::message_of([&] { over.exchange.on_audio(counting(kMaxPendingAudio + 1)); }),
               "Soniox audio backlog exceeded the session limit");
+
+    // Bytes still waiting from an earlier chunk count too: 2 and the limit less 2 just fit.
+    Stream carried;
+    EXPECT_TRUE(carried.exchange.on_audio(counting(2)).empty());
+    EXPECT_EQ(carried.exchange.on_audio(counting(kMaxPendingAudio - 2, 2)).size(), kMaxPendingAudio / kFrameBytes);
+    auto rest = carried.exchange.on_audio_end();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), kMaxPendingAudio % kFrameBytes);
+    // This chunk is below the limit by itself and passes it only with the 2 bytes before it.
+    Stream carried_over;
+    carried_over.exchange.on_audio(counting(2));
+    EXPECT_EQ(test::message_of([&] { carried_over.exchange.on_audio(counting(kMaxPendingAudio - 1, 2)); }),
+              test::message_of([&] { over.exchange.on_audio(counting(kMaxPendingAudio + 1)); }));
 }
 
 // Feeds responses and collects every update and the final text.
@@ -219,6 +267,50 @@
     EXPECT_EQ(s.updates, (std::vector<StreamUpdate>{{stt::AudioProgress{100, 120}, "Hi", true}}));
 }
 
+TEST(SonioxResponses, FirstPartialWaitsForTextThatIsNotFinal) {
+    Script s;
+    // Final text at 300 ms is no partial; the time is that of the first non-final text, and the
+    // next non-final text replaces it without a second event.
+    s.feed(R"({"tokens":[{"text":"Hi","is_final":true}]})", kStart + 300ms);
+    s.feed(R"({"tokens":[{"text":" there","is_final":false}]})", kStart + 700ms);
+    s.feed(R"({"tokens":[{"text":" then","is_final":false}]})", kStart + 800ms);
+    EXPECT_EQ(s.updates, (std::vector<StreamUpdate>{{std::nullopt, "Hi", true},
+                                                    {stt::FirstPartial{700}, "Hi there", false},
+                                                    {std::nullopt, "Hi there", false},
+                                                    {std::nullopt, "Hi then", false}}));
+}
+
+TEST(SonioxResponses, FlagsTellWhichTextAResponseHeld) {
+    struct Case {
+        const char* response;
+        TokenFlags flags;  // text, final, non-final
+        std::string final_text;
+        std::string non_final_text;
+    };
+    // Every row starts from the final text "so " and the non-final text "far".
+    const Case cases[] = {
+        {R"({"tokens":[{"text":"a","is_final":true},{"text":"b","is_final":false}]})", {true, true, true}, "so a", "b"},
+        {R"({"tokens":[{"text":"a","is_final":true}]})", {true, true, false}, "so a", ""},
+        {R"({"tokens":[{"text":"b","is_final":false}]})", {true, false, true}, "so ", "b"},
+        {R"({"tokens":[]})", {}, "so ", ""},
+        {R"({"final_audio_proc_ms":5})", {}, "so ", "far"},  // no tokens array: nothing changes
+    };
+    for (const auto& c : cases) {
+        std::string final_text = "so ";
+        std::string non_final_text = "far";
+        // The first partial has already been reported, so no row may report it again.
+        std::optional<std::uint64_t> first_partial_ms = 420;
+        std::vector<StreamUpdate> updates;
+        const auto flags = handle_response(parse_json(c.response, DuplicateKeys::KeepLast), final_text, non_final_text,
+                                           first_partial_ms, kStart, kStart + 600ms, updates);
+        EXPECT_EQ(flags, c.flags) << c.response;
+        EXPECT_EQ(final_text, c.final_text) << c.response;
+        EXPECT_EQ(non_final_text, c.non_final_text) << c.response;
+        EXPECT_EQ(first_partial_ms, std::optional<std::uint64_t>(420)) << c.response;
+        EXPECT_TRUE(updates.empty()) << c.response;
+    }
+}
+
 TEST(SonioxResponses, ProgressAcceptedOnlyWhenItDoesNotRegress) {
     // Without a value in accepted, the pair must be refused and no update sent.
     struct Case {
@@ -278,6 +370,15 @@
         Script s;
         EXPECT_EQ(test::message_of([&] { s.feed(c.response); }), c.message) << c.response;
         EXPECT_EQ(s.run.final_text, "");  // an error report merges nothing
+        // Text that was final before the failure stays in the caller's buffer.
+        Script later;
+        later.feed(R"({"tokens":[{"text":"kept","is_final":true}]})");
+        EXPECT_EQ(test::message_of([&] { later.feed(c.response); }), c.message) << c.response;
+        EXPECT_EQ(later.run.final_text, "kept") << c.response;
+        // Whatever parses here is an error report, and its sentence needs no run.
+        if (auto parsed = try_parse_json(c.response, DuplicateKeys::KeepLast)) {
+            EXPECT_EQ(message_error(*parsed), c.message) << c.response;
+        }
     }
 }
 
@@ -319,6 +420,15 @@
     EXPECT_EQ(s.run.exchange.responses().size(), kMaxResponses);
     EXPECT_EQ(test::message_of([&] { s.feed(R"({"tokens":[]})"); }),
               "Soniox response history exceeded the session size limit");
+    // The size of a response counts in a run as well. The padding sits inside a string, so the
+    // text is compact JSON of exactly the given size; the object around it takes 10 bytes.
+    const auto padded = [](std::size_t size) { return R"({"pad":")" + std::string(size - 10, 'x') + R"("})"; };
+    Script sized;
+    sized.feed(padded(kMaxMessageBytes));
+    EXPECT_EQ(sized.run.exchange.responses().size(), 1u);
+    Script oversized;
+    EXPECT_EQ(test::message_of([&] { oversized.feed(padded(kMaxMessageBytes + 1)); }),
+              test::message_of([&] { s.feed(R"({"tokens":[]})"); }));
 }
 
 TEST(SonioxResult, MetadataRecordsTheExchange) {
@@ -347,6 +457,65 @@
               R"("timing":{"connect_ms":150,"first_partial_ms":null,"total_ms":510}})");
 }
 
+TEST(SonioxResult, AWholeRunInTheOrderOfItsCalls) {
+    Script s;
+    Exchange& exchange = s.run.exchange;
+    EXPECT_EQ(exchange.connected_update(), (StreamUpdate{stt::Connected{150}, "", false}));
+    Bytes sent;
+    const auto write = [&](const std::vector<Bytes>& frames) {
+        for (const auto& f : frames) sent.insert(sent.end(), f.begin(), f.end());
+    };
+    // The first 5,000 bytes release one frame and leave 1,160 waiting, which the response in
+    // between must not disturb. The next 5,000 make 6,160: one more frame, and 2,320 for the end.
+    write(exchange.on_audio(counting(5000)));
+    EXPECT_EQ(sent.size(), kFrameBytes);
+    s.feed(R"({"tokens":[{"text":"Go","is_final":false}]})", kStart + 400ms);
+    write(exchange.on_audio(counting(5000, 5000)));
+    s.feed(R"({"tokens":[{"text":"Good ","is_final":true},{"text":"mor","is_final":false}]})", kStart + 700ms);
+    auto last = exchange.on_audio_end();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), 2320u);
+    write({*last});
+    EXPECT_EQ(sent, counting(10000));
+    // The end counts as sent once its mark is written, and the finalisation is timed from there.
+    EXPECT_FALSE(exchange.end_sent());
+    exchange.end_written(kStart + 800ms);
+    EXPECT_TRUE(exchange.end_sent());
+    EXPECT_EQ(*exchange.wait_deadline(), kStart + 800ms + 60s);
+    // The provider goes on answering after the end of the audio.
+    s.feed(R"({"tokens":[{"text":"morning","is_final":true}]})", kStart + 900ms);
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(s.updates, (std::vector<StreamUpdate>{{stt::FirstPartial{400}, "Go", false},
+                                                    {std::nullopt, "Go", false},
+                                                    {std::nullopt, "Good mor", false},
+                                                    {std::nullopt, "Good morning", true}}));
+    s.feed(R"({"finished":true})", kStart + 950ms);
+    ASSERT_TRUE(s.finished);
+    EXPECT_EQ(s.updates.back(), (StreamUpdate{std::nullopt, "Good morning", true}));
+    auto result = exchange.take_result(kStart + 960ms);
+    EXPECT_EQ(result.text, "Good morning");
+    EXPECT_EQ(result.timing, (stt::StreamTiming{150, 400, 960}));
+    EXPECT_EQ(result.metadata.at("responses").size(), 4u);
+    EXPECT_EQ(dump_compact(result.metadata.at("timing")), dump_compact(result.timing.to_json()));
+}
+
+TEST(SonioxResult, RunsWithoutFinalTextGiveAnEmptyTranscript) {
+    Script silent;
+    silent.feed(R"({"finished":true})");
+    ASSERT_TRUE(silent.finished);
+    auto nothing = silent.run.exchange.take_result(kStart + 800ms);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_EQ(nothing.timing, (stt::StreamTiming{150, std::nullopt, 800}));
+    // Text that never became final is dropped, but the time of the first partial stays.
+    Script unsettled;
+    unsettled.feed(R"({"tokens":[{"text":"maybe","is_final":false}]})", kStart + 400ms);
+    unsettled.feed(R"({"finished":true})", kStart + 700ms);
+    ASSERT_TRUE(unsettled.finished);
+    auto dropped = unsettled.run.exchange.take_result(kStart + 800ms);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_EQ(dropped.timing, (stt::StreamTiming{150, 400, 800}));
+}
+
 TEST(SonioxBounds, DerivedFromTheRequestTimeout) {
     struct Case {
         std::uint64_t secs;
@@ -398,6 +567,15 @@
     EXPECT_EQ(run.exchange.wait_expired(kConnected + 3605s), "Soniox transcription timed out");
 }
 
+TEST(SonioxBounds, NoDeadlineWhenTheTimeoutCannotBeRepresented) {
+    Stream run(UINT64_MAX);
+    EXPECT_FALSE(run.exchange.wait_deadline());
+    EXPECT_FALSE(run.exchange.write_deadline(kStart + 1s));
+    // The finalisation has no bound either.
+    run.exchange.end_written(kStart + 10s);
+    EXPECT_FALSE(run.exchange.wait_deadline());
+}
+
 TEST(SonioxFailures, SentencesOfTheTable) {
     EXPECT_EQ(connect_error(ConnectFailure::TimedOut), "Soniox connection timed out");
     EXPECT_EQ(connect_error(ConnectFailure::Failed), "Soniox connection failed; check your network and try again");
@@ -422,6 +600,11 @@
 
     Stream run;
     EXPECT_EQ(run.exchange.closed(1000), "Soniox stream request rejected (HTTP 1000)");
+    EXPECT_EQ(run.exchange.closed(std::nullopt), provider_error(std::nullopt));
+    // Taking the last audio changes nothing yet: the end mark is still to be written.
+    EXPECT_FALSE(run.exchange.on_audio_end());
+    EXPECT_FALSE(run.exchange.end_sent());
+    EXPECT_EQ(run.exchange.closed(1000), provider_error(1000));
     // Before this call a close is reported by its code. After it the service owes a finished
     // response, so a close without one gets the same sentence with or without a code.
     run.exchange.end_written(kStart + 1s);
